The SQL-to-C table tests convert only non-NULL values into targets that have a buffer. They should also check that a NULL source in each cell merely marks the target, and that a character target without a buffer still receives the full length, because applications rely on both.

The test that visits every cell stores a sample, calls Convert once and checks that target.IsNull() is false. That covers the ordinary path of Convert only. A converter that ignored the source's null flag would pass, because the source is never marked NULL. The contract of SqlToCConverter says that a NULL source only sets the target's null flag and returns an empty result, and that a target without a buffer is passed to the functor as a null pointer. Both cases deserve a check of their own.

For NULL, I reuse the converter, source and target that the loop already has. One hand-picked cell would be cheaper, but some converters are built from a different class template, CapacityBoundSqlToCConverter, which has its own Convert, so running the check in every cell covers both. The order also helps: the flag has just been checked as false, so finding it true afterwards proves that the second call set it. For a character cell holding "42", the present lines stop after the first conversion. The new lines convert again with the source marked NULL and expect an empty result, a true null flag and the same 80 bytes in the buffer.

The missing buffer gets a separate test, because the length to expect depends on the type. I use VARCHAR to CHAR with both sides in UTF-8, which selects the plain byte copy. I set the encoding on m_cFactory before the metadata is made, since the default for SQL_C_CHAR follows the application. The text "10:11:12" has 8 bytes and the declared capacity is 4. With a buffer this would be truncated with a warning; without one, the converted length should be 8 and no result should come back. The target starts out marked NULL, so the test also shows that converting a real value clears the flag.

The comment above the sample conversion says that the test asks only for a target that is not NULL. That would no longer be true, so I narrow it to that one conversion. I do not check the converted length after a NULL source, because the null flag and the untouched buffer are what matter to an application there.

@@ -228,13 +228,36 @@
                     // converter are made from the same metadata.
                     AutoPtr<SqlData> source = m_dataFactory.CreateNewSqlData(m_source.Get());
                     // Only the first sample is used, "42" for every character row. As that does
-                    // not spell a date or a GUID, the test asks only that the target is not NULL
-                    // and compares no value.
+                    // not spell a date or a GUID, this conversion is asked only to leave the
+                    // target not NULL, and its value is not compared.
                     SqlToCTest::StoreText(*source, sql, SqlToCTest::SampleTexts(sql).front());
                     converter->Convert(*source, target);
                     EXPECT_FALSE(target.IsNull()) << sql << " -> " << c;
+                    // A NULL source only marks the target: no result comes back, and the buffer
+                    // keeps what the conversion above left in it.
+                    const std::array<unsigned char, 80> written = buffer;
+                    source->SetNull(true);
+                    EXPECT_TRUE(converter->Convert(*source, target).IsNull()) << sql << " -> " << c;
+                    EXPECT_TRUE(target.IsNull()) << sql << " -> " << c;
+                    EXPECT_EQ(written, buffer) << sql << " -> " << c;
                 }
             }
+        }
+
+        TEST_F(SqlToCConverterTableTest, ATargetWithoutABufferStillLearnsTheFullLength)
+        {
+            // Equal encodings on both sides select the plain copy, whatever the application uses.
+            m_cFactory.SetEncoding(ENC_UTF8);
+            AutoPtr<ISqlToCConverter> converter = Create(ZIV_SQL_VARCHAR, ZIV_C_CHAR, 4);
+            AutoPtr<SqlData> source = m_dataFactory.CreateNewSqlData(m_source.Get());
+            SqlToCTest::StoreText(*source, ZIV_SQL_VARCHAR, "10:11:12");
+            SqlCData target(&m_cFactory, SQL_C_CHAR);
+            target.GetMetadata()->SetOctetLength(4);
+            target.SetNull(true);
+            // The text exceeds the declared 4 bytes, but with no buffer nothing is cut.
+            EXPECT_TRUE(converter->Convert(*source, target).IsNull());
+            EXPECT_FALSE(target.IsNull());
+            EXPECT_EQ(8u, target.GetConvertedLength());
         }
 
         TEST_F(SqlToCConverterTableTest, DefaultCTypeResolvesForEverySourceRow)
